The stopped-PLC tests promise that the next download that completes offers RUN at its end. They only ever let one download go wrong, and the one right after it always completes. A program that forgets it stopped the PLC as soon as a second download fails would still pass.

Please cover a further download that is cut part-way between the first and the one that completes, in both request families. A PLC the program stopped must still be offered RUN, and one already in STOP must still get no question. Existing cases and checks stay.

The header comment of this test states a rule: after a download has stopped the PLC and left it in STOP, the next download that completes offers RUN at its end. The words "that completes" carry weight, because they say that a download which does not complete must not use up the offer. The present cases never exercise that part of the rule.

Each row of `kCases` describes two downloads. The first one goes wrong, either because the link is lost while the closing question is open or because it is cut at its second entry. The second one runs with the PLC as the first left it, and `askedAfter` says whether it offers RUN. Nothing in `StoppedPlcCase` can describe a failure between those two.

The gap matters because the program has to remember something across downloads, namely that the STOP is its own doing. A plausible mistake is to clear that memory when a download starts, or to overwrite it with what the new download finds, which is a PLC already in STOP. With a single failure followed by a success, some forms of that mistake stay hidden. A second failure exposes them, since the last download then has to rely on something learned two downloads earlier.

I take `ModbusCutAfterStop` as an example. Today its values are `false, true, false, true`: Modbus family, running at the start, no link loss at the question, asked afterwards. The test cuts the first download, finds the document offline and the PLC not running, goes online again and proceeds straight to the final download. If the program dropped its memory during a second cut, this row would still pass, because no second cut takes place.

The new row `ModbusCutTwice` has the values `false, true, false, true, true`, where the fourth value is the new `cutAgain`. The first download is cut as before and the program goes online again. Then another download is cut at its second entry, the test checks that the PLC is still in STOP, and the program goes online once more. Only after that does the final download run, with `askedAfter` still true. A program that forgot during the middle download would leave the scripted question unasked and the PLC stopped.

The opposite direction needs a row as well. `ModbusCutTwiceAlreadyStopped` starts with the PLC in STOP and expects no offer after two cuts. Without it, a program that took any STOP found after a failed download for its own would satisfy the positive rows. The third new combination loses the link at the closing question and then cuts the following download, so that the memory is tested after both kinds of first failure. The command family gets the same three rows, since the present table already treats the two families as equals.

I make this a field of the case and not a separate test. The first download, its checks and the last download are exactly what the new cases need too, and a second test body would have to repeat them. The existing six rows get `false` for the new field, so they run the same sequence of downloads as today. Their names do not change either.

The middle download needs the same fault as the first: the block write of type 0x64 gets no reply, with `skip` 1 so that the first such write passes, and `times` 5. I move that rule and the expected `IDS_EXPLICIT_LINK_FAILED` box into a fixture helper, so that both cuts are certain to be the same cut. The helper contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the fault is not armed.

Going online again moves into a helper for the same reason. The present block checks that `m_bOnline` is 0, that the PLC is not running, that the main window is enabled and that Network > Online is available, and then goes online and asserts `m_bOnline` is 1. All of these are as meaningful after the middle cut as after the first failure. `PlcRunning` asks kelvor itself, so the check that the PLC is in STOP does not depend on what the program believes.

The box count needs some care. `MessageBoxScript::Shown` returns the boxes shown so far in the whole test, so the present expectation of one box holds only after the first download. After the middle cut the right number is two: the first failure's box plus another `IDS_EXPLICIT_LINK_FAILED`. For the link-loss rows the first of them is `IDS_NO_MPU_RESPONSE_BOX`, but the total is the same. A small helper takes the cumulative count and also checks that no scripted box is still pending.

No question is scripted for the middle download, only its progress dialog. The PLC is already in STOP when it starts, so there is no RUN mode to object to, and it is cut before it could reach a closing question. A dialog with no script fails the test, so a question asked at the wrong moment is caught without a further check.

One thing I leave open on purpose is whether the middle download's output line ends with the sentence about the PLC being in STOP. For the first cut the present check ties that ending to `runningAtStart`, which fits a download that did the stopping itself. The middle download finds the PLC stopped, and the existing expectations do not say which way its line should go. I check only that the last line begins with code 109 and the "Download not completed" text that `LeftLine` builds, and a comment says that the rest is open.

There is one assumption in the link-loss rows. The scanner already holds all three entries when the middle download starts, so the cut happens only if the program writes them again. I know that byte 0 of each entry is the sequence of the download that wrote it, so a new download probably writes every entry again. If it did not, the fault would never fire, the expected box would stay pending and the row would fail visibly instead of passing without testing anything.

What the new rows should pin down is therefore narrow: two failures in a row change neither the offer nor the silence. A failure in the middle section should also be easy to tell from one in the first, as both now run through the same helpers. A `SCOPED_TRACE` around the middle download names it in the failure output. The header comment also has to mention the cut in between, so that it describes the cases the table now holds.

@@ -1,7 +1,7 @@
 // A PLC that a download of this program stopped and left in STOP, in both request families against kelvor: the next
-// download that completes offers RUN at its end as if it had stopped the PLC itself, a PLC that was in STOP before
-// stays silent, and a link lost while "Do you want to go back to the running state?" is open closes the question
-// and says what is true.
+// download that completes offers RUN at its end as if it had stopped the PLC itself, also when another download was
+// cut in between, a PLC that was in STOP before stays silent through the same downloads, and a link lost while
+// "Do you want to go back to the running state?" is open closes the question and says what is true.
 #include "OnlineFixture.h"
 
 #include "model/NetworkConfig.h"
@@ -27,17 +27,25 @@
     bool runningAtStart;
     // The first download: the link lost while the closing question is open, or else cut at its second entry.
     bool linkLostAtQuestion;
-    // The second download, with the PLC as the first left it, offers RUN at its end.
+    // One more download before the last, with the PLC as the first left it, is cut at its second entry.
+    bool cutAgain;
+    // The last download, with the PLC as those before left it, offers RUN at its end.
     bool askedAfter;
 };
 
 const StoppedPlcCase kCases[] = {
-    { "ModbusCutAfterStop", false, true, false, true },
-    { "ModbusCutAlreadyStopped", false, false, false, false },
-    { "ModbusLinkLostAtQuestion", false, true, true, true },
-    { "CommandCutAfterStop", true, true, false, true },
-    { "CommandCutAlreadyStopped", true, false, false, false },
-    { "CommandLinkLostAtQuestion", true, true, true, true },
+    { "ModbusCutAfterStop", false, true, false, false, true },
+    { "ModbusCutAlreadyStopped", false, false, false, false, false },
+    { "ModbusLinkLostAtQuestion", false, true, true, false, true },
+    { "ModbusCutTwice", false, true, false, true, true },
+    { "ModbusCutTwiceAlreadyStopped", false, false, false, true, false },
+    { "ModbusLinkLostThenCut", false, true, true, true, true },
+    { "CommandCutAfterStop", true, true, false, false, true },
+    { "CommandCutAlreadyStopped", true, false, false, false, false },
+    { "CommandLinkLostAtQuestion", true, true, true, false, true },
+    { "CommandCutTwice", true, true, false, true, true },
+    { "CommandCutTwiceAlreadyStopped", true, false, false, true, false },
+    { "CommandLinkLostThenCut", true, true, true, true, true },
 };
 
 class StoppedPlcTest : public OnlineTest, public ::testing::WithParamInterface<StoppedPlcCase> {
@@ -76,6 +84,32 @@
         for (int i = 0; i < 20; ++i)
             Tick();
     }
+    // The next download is cut: its second entry's block write gets no reply, the link gives up part-way and a box
+    // says so.
+    void ExpectCut()
+    {
+        ASSERT_NE(kelvor.Fault(json { { "match", { { "part", "blockWrite" }, { "blockType", 0x64 } } },
+                                      { "action", { { "noReply", true } } }, { "times", 5 }, { "skip", 1 } }),
+                  0);
+        MessageBoxScript::Expect(IDS_EXPLICIT_LINK_FAILED);
+    }
+    // Every box scripted so far was shown; count is the number shown since the test began.
+    static void CheckBoxes(size_t count)
+    {
+        EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
+        EXPECT_EQ(MessageBoxScript::Shown().size(), count) << "one box for each download that went wrong";
+    }
+    // After a download that lost the link: offline, the PLC in STOP, and online again.
+    void GoBackOnline()
+    {
+        EXPECT_EQ(Doc()->m_bOnline, 0);
+        EXPECT_FALSE(PlcRunning());
+        // Nothing of the download is left on screen: Network > Online is there at once.
+        EXPECT_TRUE(::IsWindowEnabled(Frame()->GetSafeHwnd()));
+        EXPECT_TRUE(testsupport::QueryCommandState(ID_NETWORK_ONLINE).enabled);
+        GoOnline();
+        ASSERT_EQ(Doc()->m_bOnline, 1);
+    }
 };
 
 TEST_P(StoppedPlcTest, TheNextDownloadOffersRunForAPlcADownloadLeftStopped)
@@ -93,16 +127,11 @@
         });
         MessageBoxScript::Expect(IDS_NO_MPU_RESPONSE_BOX);
     } else {
-        // The second entry's block write gets no reply: the link gives up part-way.
-        ASSERT_NE(kelvor.Fault(json { { "match", { { "part", "blockWrite" }, { "blockType", 0x64 } } },
-                                      { "action", { { "noReply", true } } }, { "times", 5 }, { "skip", 1 } }),
-                  0);
-        MessageBoxScript::Expect(IDS_EXPLICIT_LINK_FAILED);
+        ASSERT_NO_FATAL_FAILURE(ExpectCut());
     }
     Download();
     kelvor.ClearFaults();
-    EXPECT_EQ(MessageBoxScript::PendingCount(), 0u);
-    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u) << "one box";
+    CheckBoxes(1);
     if (c.linkLostAtQuestion) {
         EXPECT_TRUE(questionClosed) << "the question closes with the link";
     }
@@ -119,14 +148,22 @@
                                                                             stop.size(), stop) == 0,
                   c.runningAtStart) << lines.back();
     }
-    EXPECT_EQ(Doc()->m_bOnline, 0);
-    EXPECT_FALSE(PlcRunning());
+    ASSERT_NO_FATAL_FAILURE(GoBackOnline());
 
-    // Nothing of the download is left on screen: Network > Online is there at once.
-    EXPECT_TRUE(::IsWindowEnabled(Frame()->GetSafeHwnd()));
-    EXPECT_TRUE(testsupport::QueryCommandState(ID_NETWORK_ONLINE).enabled);
-    GoOnline();
-    ASSERT_EQ(Doc()->m_bOnline, 1);
+    if (c.cutAgain) {
+        SCOPED_TRACE("the download cut in between");
+        // The PLC is in STOP already and the download does not reach its end: no question is scripted.
+        ExpectProgress();
+        ASSERT_NO_FATAL_FAILURE(ExpectCut());
+        Download();
+        kelvor.ClearFaults();
+        CheckBoxes(2);
+        // The line is a cut download's; whether it also names a STOP that an earlier download made is left open.
+        const std::vector<std::string> cutLines = OutputLines();
+        ASSERT_FALSE(cutLines.empty());
+        EXPECT_EQ(cutLines.back().rfind("109 " + LeftLine(""), 0), 0u) << cutLines.back();
+        ASSERT_NO_FATAL_FAILURE(GoBackOnline());
+    }
 
     ExpectProgress();
     if (c.askedAfter)
